The preset tests claim that applying a library starting point clears the page's old results, but they apply it to pages that have no results yet, so that claim is never really tested. Make them prove that existing results disappear, both on an idle page and during a running solve.

The comment in the signal-counting test says that the one `resultsChanged` belongs to the clearing of the old results, and `EXPECT_FALSE(page.results())` follows it. The page there is a new `CycleModel`, and a new model starts without results, so there is nothing old to clear. The signal count does show that a store took place, but the check on `page.results()` would hold even if that store only put the old value back. The test with a solve under way has the same gap: it goes from `applyPreset` straight to the wait and never looks at the page in between.

The cure is to give both pages results before the preset arrives. I use `setResults(solvedExample())`, because the test support already provides that solved cycle and `setResults` is the public way to store one. Running a solve on the page first would also work, but it would add a background wait and make the precondition depend on that solve succeeding. Checking for cleared results after the second application of the preset would have the same dependency.

The order matters in the counting test. Storing the results emits `resultsChanged` itself, so it has to happen before the spies are connected; otherwise the expected count of 1 would become 2. The inputs are not touched by the store, so `before` remains a valid baseline. In the overlap test, `calculate` keeps the previous results visible while it runs. I therefore assert that they are still there just before the preset is applied, and check that they are gone right after it, before the event loop turns. I also check that `resultsLinkKey()` is empty in the counting test, since that key is documented as empty without results.

Suppose `applyPreset` signalled once but stored the old results again. Today `results.count()` is 1 and `page.results()` is empty, so both checks pass. With the solved example on the page, the count is still 1 but `page.results()` holds a value, so the test fails. In the overlap test, a preset of 2.15e7 Pa that left the old cycle visible until the new solve ended passes today and fails at the new check.

@@ -194,7 +194,12 @@
 {
     CycleModel page;
     const CycleInputs before = page.inputs();
-    // The spies are connected before the preset is applied, so they see each signal it causes.
+    // A new page has no results, so the check below that they are cleared would hold whatever the
+    // preset does. The page therefore gets those of a solved cycle first.
+    page.setResults(solvedExample());
+    ASSERT_TRUE(page.results());
+    // The spies are connected after that store and before the preset is applied, so they see each
+    // signal the preset causes and not the one of the store.
     QSignalSpy inputs(&page, &CycleModel::inputsChanged);
     QSignalSpy mode(&page, &CycleModel::heatModeChanged);
     QSignalSpy heat(&page, &CycleModel::availableHeatChanged);
@@ -233,6 +238,7 @@
     // the new solve is still running.
     EXPECT_EQ(results.count(), 1);
     EXPECT_FALSE(page.results());
+    EXPECT_TRUE(page.resultsLinkKey().empty());
     EXPECT_TRUE(page.running());
     ASSERT_TRUE(waitForCalculation(page));
 
@@ -248,13 +254,20 @@
 TEST_F(ApplyPresetTest, ASolveUnderWayIsFollowedByOneOfTheAppliedInputs)
 {
     CycleModel page;
+    // Results of an earlier solve, which calculate() leaves visible while it runs.
+    page.setResults(solvedExample());
     page.calculate();
     // Makes sure the preset really arrives during a solve; otherwise the test would pass without
     // trying the overlap.
     ASSERT_TRUE(page.running());
+    ASSERT_TRUE(page.results());
     CyclePreset preset;
     preset.maxPressure = 2.15e7;
     page.applyPreset(preset, QStringLiteral("Entry"));
+    // The earlier results do not belong to the applied inputs, so they go at once and not only
+    // when the new solve ends.
+    EXPECT_FALSE(page.results());
+    EXPECT_TRUE(page.running());
     ASSERT_TRUE(waitForCalculation(page));
     ASSERT_TRUE(page.results()) << page.errorMessage().value_or("");
     // The results must come from a solve of the applied inputs, not from the one that was under
